In the Canon letter page benchmark, the timed document's end is not checked, and the discarded-byte count can miss output still cached in the port. A failed flush of the hashed document also goes unnoticed. Such failures should skip the benchmark, and the count should cover the whole stream, so the figures can be trusted.

After the timed pages, the benchmark calls `driver.end_document()` and drops its result. The hashed document is stricter: there, a non-zero `check.end_document()` leads to `SkipWithError`. However, the result of `hashed.port.flush(0)` is dropped too. The same kind of failure is therefore an error in one document and silent in the other.

The timed port is also never flushed at this point. `memory_port` increases `discarded` only in its callback, and `port_class` has a cache of 16384 bytes per pass, so bytes still in that cache are not counted yet. The explicit flush of the hashed port suggests that `end_document` does not empty the cache itself, although I still have to check that. If 300 bytes remain cached after `end_document`, `discarded` is 300 too small under the present code. If a short stream never leaves the cache, `discarded` stays at 0. With a flush first, the count includes those bytes in both cases.

I check `driver.end_document()` and then `port.flush()`, each with its own message, because an error in closing the document and an error in the port point to different places. The flush has to come after `end_document`, since closing the document may itself write bytes. Closing the port would also empty its cache, but `memory_port` already does that in its destructor, and `flush` is the operation it offers for this purpose. For the hashed document, I add the flush to the existing condition, so "hashed document failed" covers it as well. Both flushes run after `best_page_ns` has returned, so the measured page time does not include them.

If `end_document` returns `ERR_SYSCALL`, the present code carries on to the hash. The new code skips the benchmark with "end_document failed". On a successful run the hash does not change, because the hashed port receives the same calls in the same order. What should be confirmed is that the random, sparse and blank cases still finish without being skipped and keep their stream hashes, while the discarded count may grow by whatever was left in the cache.

@@ -66,17 +66,26 @@
     const double page_ns = bench_rows::best_page_ns(state, [&] { return print_page(driver); });
     if (page_ns < 0)
         return;
-    driver.end_document();
+    // The port may still hold the end of the stream in its cache: the count of
+    // discarded bytes is whole only after the flush.
+    if (driver.end_document() != 0) {
+        state.SkipWithError("end_document failed");
+        return;
+    }
+    if (port.flush() != 0) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     // The whole stream of a document of one page, hashed outside the timing.
     hashing_port hashed;
     {
         canon_class check;
         if (check.begin_document(&hashed.port, &doc) != 0 || !print_page(check) ||
-            check.end_document() != 0) {
+            check.end_document() != 0 || hashed.port.flush(0) != 0) {
+            // Without the flush the hash could be that of a cut stream.
             state.SkipWithError("hashed document failed");
             return;
         }
-        hashed.port.flush(0);
     }
     static const char* const labels[] = {"random", "sparse", "blank"};
     char label[64];
